The character tests say a point off the navigation mesh is skipped after the idle delay of its kind, but they try only ordinary waypoints and never measure that delay. No test walks a figure to a reachable waypoint either. A mix-up between the cash machine's idles and the ordinary ones could therefore go unnoticed.

Please cover both kinds of point. For a walk, check the cashbox parameter, the range of the idle index, the facing and the length of the wait. For a skipped point, check that the figure stands for the delay of that point's kind.

The wander loop treats a cash machine point and an ordinary waypoint differently: each kind has its own delay range and its own number of idle animations, and `is_cashbox` tells the animation controller which set applies. These tests should hold that distinction in place, and at present they hold only part of it.

The clearest gap is in `APointOffTheMeshIsSkippedAfterTheIdleDelayOfItsKind`. Its name promises a delay that depends on the kind, yet its single point is a `waypoint`. Each pass runs 61 frames and then checks that the figure has not moved, that `is_walk` is false and that the walk routine is still running. A figure that stood for three seconds instead of one would satisfy those checks just as well, because nothing measures when the next point is taken.

The one-point walk has the opposite bias. It checks a cash machine idle, with an index from 1 to 3 and a turn to 180 degrees. The ordinary case, with its smaller set of idles and its shorter wait, has no counterpart that walks to a reachable point. If the logic drew a waypoint's idle from the cash machine's count, no check on an arriving figure would notice.

I want the expected numbers to come from the data the figure runs on, so the fixture gets two small helpers, `IdleFrames` and `IdleCount`. `IdleFrames` takes the lower end of the delay range for the kind and divides it by the runner's time step. That is exact enough only because each range in the test scene is a single value, so I say so in the comment. With a step of 1/60 s, three seconds give 180 frames and one second gives 60. The literal 61 in the existing skip test then becomes `IdleFrames(PointType::waypoint) + 1`, which is still 61.

For the walks I prefer one test with two points over two copies of the one-point test. A figure that moves from one kind to the other also shows that `is_cashbox` follows the point rather than sticking at its first value. The visiting order is random, so the test must not assume one. It reads `CurrentPoint()` once `is_walk` is true and takes its expectations from that point's type. Two visits make up one round of the shuffled points, so the two types must differ, and a final check pins that.

Take the waypoint visit as an example. `is_cashbox` must be false both while walking and after arrival, the idle index must be 1 or 2, and the figure must face 90 degrees once the turn is over. The test runs 20 frames to get past the turn and then expects about 40 more before the next walk, since the whole delay is 60 frames. For the cash machine visit the flag is true, the index may reach 3 and the remaining wait is about 160 frames. I allow three frames either way, because the routine's resumption and the moment of observation can differ by a frame or so.

Two tolerances need thought. The arrival check allows 0.1 units, because the figure stops slightly short of the point and the mesh probably sits a little above the floor. The facing check takes the absolute value of the quaternion dot product, because a quaternion and its negation describe the same rotation. With a target of 90 degrees I have no reason to rely on the sign.

Measuring a skip needs something observable. With a single point, the queue is probably refilled and emptied within one step, so its size says little. With three unreachable points of the same kind, the queue drops to one entry at the second point and changes again at the third. The number of frames between those two changes is the delay that follows a skip. `FramesAfterASkip` does exactly this, and it returns about 180 frames for a cash machine and about 60 for a waypoint.

I considered mixing both kinds in that queue, as in the walk test. The result would then depend on whether a point leaves the queue before or after the wait, which is a detail the test has no reason to fix. Using a single kind and ignoring the first interval avoids that question. It also leaves out the delay before the first walk, which always comes from the ordinary range and would otherwise distort the cash machine figure.

The helper calls `Setup()`, so I use it once per test and write one test for each kind, each with a freshly loaded room. Running both kinds through a loop in one test would call `Setup()` a second time on a figure that is already wandering, and how that behaves is a separate question. Both tests also check that the figure has not moved from the position where it stood when the measurement ended and that `is_walk` is false, so a wait with the right length but the wrong state still fails.

`RunUntil` returns its limit when the condition never holds. A stalled routine therefore produces 600 frames, or a count far from the expectation, and fails the comparison instead of hanging. The longest sequence, the first delay plus two cash machine delays, is about 420 frames and would stay within the limit even if it were not split between two calls of `RunUntil`.

The existing one-point walk keeps all its checks. I add one: `is_cashbox` is still true when the idle is chosen, since the index from 1 to 3 only makes sense together with that flag. A namespace-level alias, `PointType`, replaces the local `Type` in the skip test so that the fixture and the tests share one short name. `<cmath>` comes in for `std::lround` and `std::abs`. Everything here concerns the tests, and the behaviour of the figures stays as it is.

@@ -1,8 +1,10 @@
 // Figures on a small floor of their own: the navigation mesh from the room's
-// boxes, the agent, and the wander-idle-dance loop with its animation parameters.
+// boxes, the agent, and the wander-idle-dance loop with its animation parameters,
+// at the cash machine and at ordinary points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,8 @@
         {"type": "CharacterRandomDance", "m_DanceAnimationsCount": 3}],
       "children": [{"name": "Body", "components": [{"type": "MeshRenderer", "mesh": "capsule"}]}]}]}]})";
 
+using PointType = CharacterPointItem::ECharacterPointItemType;
+
 class CharacterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +81,28 @@
     return limit;
   }
   glm::vec3 Position() const { return view->transform().position(); }
+  // The frames a figure stands at a point of this kind (3 s at the cash
+  // machine, 1 s elsewhere): the scene's delay ranges are a single value each.
+  int IdleFrames(PointType type) const {
+    const CharacterLogicData& data = view->m_CharacterLogicData;
+    const glm::vec2 range = type == PointType::cashbox ? data.cashboxIdleDelayRange : data.waypointIdleDelayRange;
+    return static_cast<int>(std::lround(range.x / runner.dt()));
+  }
+  // How many idles the set of this kind holds (3 at the cash machine, 2 elsewhere).
+  int IdleCount(PointType type) const {
+    const CharacterLogicData& data = view->m_CharacterLogicData;
+    return type == PointType::cashbox ? data.idleCashboxAnimationsCount : data.idleWaypointAnimationsCount;
+  }
+  // Sets the figure wandering between three points of one kind, all off the
+  // mesh; the frames from the second point taken off the queue to the third.
+  int FramesAfterASkip(PointType type) {
+    const CharacterPointItem off{{-1.5f, 0.f, 3.5f}, 0.f, type};
+    Points({off, off, off});
+    view->Setup();
+    const auto left = [this] { return view->Logic()->TargetPointsQueue().size(); };
+    RunUntil([&] { return left() == 1u; });
+    return RunUntil([&] { return left() != 1u; });
+  }
 
   ComponentRegistry registry;
   test::TempDir dir;
@@ -174,6 +200,7 @@
   const int idle = animator->GetInteger("idle_animation_index");
   EXPECT_GE(idle, 1);
   EXPECT_LE(idle, 3);
+  EXPECT_TRUE(animator->GetBool("is_cashbox"));  // the set the index counts in
   runner.Frames(20);
   EXPECT_NEAR(glm::dot(view->transform().rotation(), glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0))), 1.f,
               1e-3f);
@@ -186,20 +213,63 @@
   EXPECT_LE(glm::length(Position() - target), 0.06f);
 }
 
+// A cash machine and an ordinary point, in whichever order the figure takes
+// them: each brings its own idle set, delay and facing.
+TEST_F(CharacterTest, EachKindOfPointBringsItsOwnIdleSetAndDelay) {
+  Points({{{1.5f, 0.f, -1.5f}, 180.f, PointType::cashbox}, {{1.5f, 0.f, 1.5f}, 90.f, PointType::waypoint}});
+  view->Setup();
+  std::vector<PointType> visited;
+  RunUntil([&] { return animator->GetBool("is_walk"); });
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NE(view->Logic()->CurrentPoint(), nullptr);
+    const CharacterPointItem point = *view->Logic()->CurrentPoint();
+    const PointType type = point.eCharacterPointItemType;
+    visited.push_back(type);
+    EXPECT_EQ(animator->GetBool("is_cashbox"), type == PointType::cashbox);
+    RunUntil([&] { return !animator->GetBool("is_walk"); });
+    EXPECT_LE(glm::length(Position() - point.position), 0.1f);
+    EXPECT_EQ(animator->GetBool("is_cashbox"), type == PointType::cashbox);
+    const int idle = animator->GetInteger("idle_animation_index");
+    EXPECT_GE(idle, 1);
+    EXPECT_LE(idle, IdleCount(type));
+    runner.Frames(20);  // past the turn
+    EXPECT_NEAR(std::abs(glm::dot(view->transform().rotation(), point.Rotation())), 1.f, 1e-3f);
+    const int waited = RunUntil([&] { return animator->GetBool("is_walk"); });
+    EXPECT_NEAR(waited, IdleFrames(type) - 20, 3);
+  }
+  EXPECT_NE(visited[0], visited[1]);  // one round visits both
+}
+
 TEST_F(CharacterTest, APointOffTheMeshIsSkippedAfterTheIdleDelayOfItsKind) {
-  using Type = CharacterPointItem::ECharacterPointItemType;
-  Points({{{-1.5f, 0.f, 3.5f}, 0.f, Type::waypoint}});  // 1.5 beyond the floor's edge
+  Points({{{-1.5f, 0.f, 3.5f}, 0.f, PointType::waypoint}});  // 1.5 beyond the floor's edge
   view->Setup();
   const glm::vec3 start = Position();
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     RunUntil([&] { return view->Logic()->TargetPointsQueue().empty() && view->Logic()->CurrentPoint(); }, 10);
-    runner.Frames(61);  // one ordinary idle delay
+    runner.Frames(IdleFrames(PointType::waypoint) + 1);  // one ordinary idle delay
     EXPECT_EQ(Position(), start);
     EXPECT_FALSE(animator->GetBool("is_walk"));  // standing, not walking on the spot
     EXPECT_TRUE(view->Logic()->IsWalkRunning());
   }
   EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(CharacterTest, ASkippedWaypointHoldsTheFigureForTheOrdinaryDelay) {
+  EXPECT_NEAR(FramesAfterASkip(PointType::waypoint), IdleFrames(PointType::waypoint), 3);
+  const glm::vec3 stood = Position();
+  runner.Frames(10);
+  EXPECT_EQ(Position(), stood);
+  EXPECT_FALSE(animator->GetBool("is_walk"));
+}
+
+TEST_F(CharacterTest, ASkippedCashMachineHoldsTheFigureForItsLongerDelay) {
+  EXPECT_NEAR(FramesAfterASkip(PointType::cashbox), IdleFrames(PointType::cashbox), 3);
+  const glm::vec3 stood = Position();
+  runner.Frames(10);
+  EXPECT_EQ(Position(), stood);
+  EXPECT_FALSE(animator->GetBool("is_walk"));
 }
 
 TEST(CharacterRulesTest, IndicesAreNeverZeroAndShufflesVisitEveryPoint) {
